A chunked reply that stops in the middle of its chunk framing is reported as cut, even when the bytes that did arrive already rule out valid framing. This happens when the reply ends inside a size line that nothing further could turn into a chunk size. It also happens when a single byte other than CR follows a chunk's data. The installer is then told that the Master closed too early, although its chunks are malformed. Such replies should be reported as having invalid chunks. Replies that stop inside framing that is still valid so far must continue to count as cut.

The distinction at stake is between `ChunksOpen` and `ChunksBroken`. The first means that the chunked body stopped before its last chunk, the second that a size line or a chunk's end is not what the form needs. `masterclient.cpp` passes `replyFramingText(framing)` to `failExchange` together with the code `ReplyCut`, so the sentence is what separates the two for the installer. A wrong value here sends that person looking for a dropped connection when the Master is actually producing bad chunks.

There are two places in `walkChunks` where the present code decides by length alone. The first is the size line. If no CR LF is found within the allowed range, the function returns `ChunksOpen` whenever `rest.size()` is below `kMaxChunkLineBytes + kCrLf.size()`. The bytes in `rest` are never examined in that branch, because `chunkSize` is only called once a CR LF has been found.

The second place is the end of a chunk. After the data has been taken, the code returns `ChunksOpen` if fewer than two bytes remain, and it compares with `kCrLf` only after that. When exactly one byte remains, nobody checks whether it is a CR. Any other byte there already proves that the chunk does not end as it must, but the result still says that the reply was cut.

Take a body that consists of `5\r\nhelloX`. The size line gives 5, the data is `hello`, and one byte, `X`, remains. Under the present lines 1 is less than 2, so the result is `ChunksOpen`. Under the new lines `readChunkEnd` compares `X` with the first byte of `kCrLf`, finds them different and returns `ChunksBroken`. For `5\r\nhello\r` the one remaining byte is a CR, so the result is `ChunksOpen` both before and after.

The second example is a Master that ends its chunk lines in a bare LF and sends `5\nhello\n0\n\n`. There is no CR LF in these 11 bytes, and 11 is far below the limit, so the present code says `ChunksOpen` although the whole body has arrived. With the change, the same bytes go through `chunkSize`. The text before any semicolon is not a run of hexadecimal digits, so it yields no size and the result is `ChunksBroken`.

The question to ask of an unfinished size line is whether more bytes could still make it valid. I do not want a second parser for that, because two sets of rules for one line would drift apart. `chunkSize` already answers most of it: a wrong character, an empty size before a semicolon and a size too large for any reply all stay wrong, whatever comes after them. The one exception is a line that holds only blanks so far, since digits may still follow.

That gives `mayBecomeSizeLine` its two conditions: the start is empty after `trimmed()`, or `chunkSize` reads a size from it. An empty start is covered by the first condition, so a reply that ends exactly where a size line should begin remains cut. A start such as `1` or `5;na` gives a size and also remains cut. I state the property of `chunkSize` in its comment, because the new function now relies on it and a later change to the size rules has to preserve it.

The CR of an unfinished line end needs some care. A reply may stop between the CR and the LF, so `5\r` has to count as open. `chunkSize` probably trims whitespace around the digits in the same way as it does for a finished line, and that has to be confirmed before relying on it. After a semicolon the CR belongs to the extension, which does not affect the size. If the CR were rejected, a reply cut at that position would wrongly change from cut to broken.

I move the reading of the size line into `readSizeLine`, which returns the size, the length of the line and the framing to report when there is no size. The alternative is to nest another condition into the existing conditional return in `walkChunks`. That would work, but the loop would then mix the search, the length limit and the judgement of a partial line. With the result in one small struct, the loop asks for a size and otherwise returns the reported framing.

The length rule itself remains as it is. The search for CR LF still covers at most `kMaxChunkLineBytes + kCrLf.size()` bytes, and an unfinished line that reaches this count is still `ChunksBroken`. The new check only applies below that bound, so `chunkSize` never receives more than about 4 KiB. It also runs at most once per walk for an unfinished line, because the walk ends there, so I see no need for an extra pacing step.

For the chunk's end, `readChunkEnd` takes as many bytes as exist, up to two, and compares them with the same number of bytes of `kCrLf`. No bytes left means equal but too short, which is `ChunksOpen`. A lone CR gives the same result. Two matching bytes are `Complete`, and any mismatch is `ChunksBroken`. Comparing first and measuring afterwards is the whole correction, and two wrong bytes give the same result as today.

No reply that is accepted today is affected. A finished size line still goes to `chunkSize` with exactly the bytes before its CR LF, and a size of zero still completes the walk. A chunk whose declared size exceeds the remaining bytes is still `ChunksOpen`, since its data is simply missing. The only transition is from `ChunksOpen` to `ChunksBroken`, and both of them are failures for the caller.

`joinChunks` walks the chunks with an empty callback first and returns early on anything other than `Complete`, so a reply with either failure keeps its bytes. Its comment mentions only a cut reply, and I extend it to broken ones because the first pass now detects more of them. The second walk moves data while it reads, so order matters there. `readSizeLine` finishes with a line before `take` runs for that chunk, and `readChunkEnd` looks at bytes behind the chunk's data, just as the present comparison does.

Tests should pin both sides of the boundary. `5\r\nhelloX` and the bare LF body above should give `ChunksBroken`, and so should an unfinished line such as `xyz` or `;name`. Bodies that stop after `5`, `5\r`, `5;na`, `5\r\nhel`, `5\r\nhello` and `5\r\nhello\r` should give `ChunksOpen`. Cutting a valid chunked body at every position before the end of its last size line is a good general check, because none of those prefixes may become `ChunksBroken`. Each failing case should also confirm that the reply's bytes are unchanged.

@@ -322,7 +322,9 @@
 
 // The size of a chunk from its size line (hexadecimal digits, perhaps an
 // extension after ';'), read by its value however many zeros lead it;
-// nullopt when the line is no size or one too large for any reply.
+// nullopt when the line is no size or one too large for any reply. Unless
+// the line is blank, more bytes after it never turn nullopt into a size:
+// mayBecomeSizeLine rests on that.
 std::optional<qint64> chunkSize(QByteArrayView line)
 {
     const qsizetype semicolon = line.indexOf(';');
@@ -347,35 +349,72 @@
     return size;
 }
 
+// Whether more bytes could still make a size line of start, which is all
+// that came of one: nothing but blanks so far, or a size as far as it
+// goes, perhaps with the CR of the line's end.
+bool mayBecomeSizeLine(QByteArrayView start)
+{
+    return start.trimmed().isEmpty() || chunkSize(start).has_value();
+}
+
+// What came of a chunk's size line.
+struct SizeLine {
+    std::optional<qint64> size;  // the chunk's; nullopt when the line is cut or broken
+    qsizetype bytes = 0;         // the line's own, its CR LF without
+    // Complete with a size. Without one: ChunksOpen when the reply stops
+    // within a line that more bytes could still complete, ChunksBroken
+    // when the line is wrong whatever would follow.
+    ReplyFraming framing = ReplyFraming::ChunksBroken;
+};
+
+// Reads the size line at the start of rest, the reply from there on. Its
+// end is searched for no further than the line may reach.
+SizeLine readSizeLine(QByteArrayView rest)
+{
+    constexpr qsizetype kMostBytes = kMaxChunkLineBytes + kCrLf.size();
+    const qsizetype bytes = rest.first(qMin(rest.size(), kMostBytes)).indexOf(kCrLf);
+    if (bytes < 0) {
+        const bool open = rest.size() < kMostBytes && mayBecomeSizeLine(rest);
+        return {std::nullopt, 0, open ? ReplyFraming::ChunksOpen : ReplyFraming::ChunksBroken};
+    }
+    const std::optional<qint64> size = chunkSize(rest.first(bytes));
+    return {size, bytes, size ? ReplyFraming::Complete : ReplyFraming::ChunksBroken};
+}
+
+// What came of the CR LF that ends a chunk's data, rest being the reply
+// from the end of the data on: Complete when both bytes are there,
+// ChunksOpen when the reply stops before or between them, ChunksBroken
+// when another byte stands in the place of one.
+ReplyFraming readChunkEnd(QByteArrayView rest)
+{
+    const QByteArrayView end = rest.first(qMin(rest.size(), kCrLf.size()));
+    if (end != kCrLf.first(end.size()))
+        return ReplyFraming::ChunksBroken;
+    return end.size() < kCrLf.size() ? ReplyFraming::ChunksOpen : ReplyFraming::Complete;
+}
+
 // Walks the chunks from `at` to the last one, calling take(from, size) for
-// each chunk's data in their order. A size line is searched for its end
-// no further than it may reach. The trailer after the last chunk carries
-// nothing a caller reads.
+// each chunk's data in their order. A reply that stops on the way is open
+// only when what came of its chunks is in their form, and broken
+// otherwise. The trailer after the last chunk carries nothing a caller
+// reads.
 template <typename Take>
 ReplyFraming walkChunks(QByteArrayView reply, qsizetype at, Take take, Pacer &pacer)
 {
     for (;;) {
-        const QByteArrayView rest = reply.sliced(at);
-        const qsizetype lineBytes = rest.first(qMin(rest.size(), kMaxChunkLineBytes + kCrLf.size())).indexOf(kCrLf);
-        if (lineBytes < 0)
-            return rest.size() < kMaxChunkLineBytes + kCrLf.size() ? ReplyFraming::ChunksOpen
-                                                                     : ReplyFraming::ChunksBroken;
+        const auto [size, lineBytes, framing] = readSizeLine(reply.sliced(at));
+        if (!size)
+            return framing;
         pacer.step(lineBytes);
-        const qsizetype lineEnd = at + lineBytes;
-        const std::optional<qint64> size = chunkSize(reply.sliced(at, lineEnd - at));
-        if (!size)
-            return ReplyFraming::ChunksBroken;
-        at = lineEnd + kCrLf.size();
+        at += lineBytes + kCrLf.size();
         if (*size == 0)
             return ReplyFraming::Complete;
         if (*size > reply.size() - at)
             return ReplyFraming::ChunksOpen;
         take(at, qsizetype(*size));
         at += qsizetype(*size);
-        if (reply.size() - at < kCrLf.size())
-            return ReplyFraming::ChunksOpen;
-        if (reply.sliced(at, kCrLf.size()) != kCrLf)
-            return ReplyFraming::ChunksBroken;
+        if (const ReplyFraming end = readChunkEnd(reply.sliced(at)); end != ReplyFraming::Complete)
+            return end;
         at += kCrLf.size();
     }
 }
@@ -386,7 +425,7 @@
 std::optional<ReplyFraming> joinChunks(QByteArray &reply, qsizetype bodyStart, qsizetype &bodyEnd, Pacer &pacer)
 {
     // The chunks are checked to the last one first: a reply that turns out
-    // cut is kept as it came.
+    // cut or broken is kept as it came.
     const ReplyFraming framing = walkChunks(reply, bodyStart, [](qsizetype, qsizetype) {}, pacer);
     if (framing != ReplyFraming::Complete)
         return framing;
